On the settings page, the protection voltage, the brightness and the screen-off time appear only as text. Someone changing one of them cannot see where the value lies between its lowest and highest setting, or that it has reached an end. When one of these three settings is selected, its row should also show graphically how far the value lies along its permitted range. The display should follow each redraw of the row and disappear once the selection has moved on and the row is redrawn. Value texts, permitted ranges and replacement values must stay as they are.

DrawOsselConfigItem corrects a setting through BoundSetting, formats it with ValueText, clears the value column and writes the text. The text is all the user gets. A brightness of 50 reads as a percentage, but nothing on the row says that the list accepts 10 to 100. The protection voltage is worse in this respect, because few people would guess that 7500 is its top.

The limits do exist in the code, but only as literals inside the conditions of BoundSetting. The protection voltage is replaced when it is 0 or above 7500, the brightness when it is below 10 or above 100, and the screen-off time when it is above 20. Anything that draws a position needs the same numbers, and a second set of literals could drift away from the first. I therefore want one named range per setting, read by both the correction and the drawing.

For the display I choose a thin level bar under the value. Printing the limits as text would need room in the value column, which starts at column 296 and is cleared and refilled for the value itself. It would also need new wording in two languages, and the texts are generated elsewhere. A bar needs no words, and it shows the distance to both ends at once.

The row has just enough space for it. The text occupies 16 rows, and the double line is drawn 18 and 19 rows below the top of the item's text, since items start at 32 * i + 48 and the lines lie at 32 * i + 66 and 32 * i + 67. Rows 16 and 17 are therefore free. A bar two rows high fits there exactly and touches neither the glyphs nor the line, so redrawing an item still leaves the line intact. The comment in DrawOsselConfig explains that clearance, so it has to mention the bar as well.

I show the bar for the selected item only. That is the item whose value the user is changing, and a bar on three rows at once would make the page busier without helping. When the selection moves, the config screen draws the row it came from and then the row of the new selection. The old row can therefore wipe its own bar, and the new one can draw its own, with no extra call from outside.

The wiping must be explicit. The existing clear of the value column covers kRowHeight rows, so it does not reach the rows of the bar. Making that fill taller would also work, but it would clear the extra rows for items that never carry a bar. I prefer to let the bar's own function paint its two rows white when a ranged item is not selected, and to do nothing for an item without a range.

Only three items have a range that can be drawn this way. The mode, the sound and the language are choices between two alternatives, and the last item is just the version text. The lookup that supplies the value and its range therefore returns false for everything except kConfigProtect, kConfigBrightness and kConfigScreenOff, and DrawLevelBar returns at once in that case.

The length is the value's distance from the low end, scaled to the 144 columns of the value column and rounded down. Take a brightness of 50 on the selected row. Today that row shows its percentage and the two rows beneath it stay white. With the bar, 40 * 144 / 90 gives 64, so 64 columns from column 296 are red and the remaining 80 are grey. At 100 the whole bar is red, and at 10 it is entirely grey.

The protection voltage needs more care because its range is so wide. At 5500 the calculation is 5499 * 144 / 7499, which rounds down to 105 columns. The product at the top of the range is over a million, so I do the arithmetic in 32 bits. Rounding down also means that only 7500 fills the bar, since 7499 gives 143 columns. At the other end, a value of 2 would round to 0 and look the same as the lowest value. I give any value above the low end at least one column, so an empty bar means exactly the lowest setting and a full bar exactly the highest.

The screen-off time starts at 0, which is a valid choice that keeps the screen on. Its bar is then empty, next to the text for staying on. I considered leaving the bar out for 0, but 0 is the low end of the accepted values, and an empty track makes that clear. Ten minutes give 72 columns, and 20 give all 144.

The settings are SharedValue objects, which another thread may write. BoundSetting corrects the stored value, but a new one can arrive before the bar reads it. A value below the range would then make the subtraction go negative, and one above it would push the red part past the column. The length function therefore clamps the value it was given before calculating. The text could still show a different value from the bar for that one drawing, and the next redraw of the row settles it.

The grey track is drawn over the full width first, and the red part is drawn on top only when its length is not zero. That way I never ask LcdFill565 for a rectangle of width 0, whose effect I would otherwise have to check. Red matches the ink that a selected value probably already has, and kGreyLine is the same grey as the lower line of the pair, so the page gains no new colour.

The correction must behave exactly as before. For the protection voltage, a test against the range 1 to 7500 rejects the same values as the present condition, and the replacement stays 5500. Brightness keeps 10 to 100 with 50 as the replacement, and the screen-off time still has only its upper end bounded, at 20. The present comment says that "0 or more" becomes 5500, which contradicts the condition next to it, so I correct the wording while the limits move to their names.

A test can draw one row with a chosen selection and read pixels back. It should pin the column where red turns to grey for a brightness of 50, both ends of each range, and the one-column minimum at a protection voltage of 2. It should also check that redrawing a row after the selection has left it turns the two rows under its value white again, and that the double line below keeps its colours. Finally, a row for the mode or the sound should leave those rows untouched even when it is selected.

@@ -3,10 +3,12 @@
  * help line for the selected item. The selection in the screen state decides the highlight and the
  * help text, so after it moves, the old row, the new row and the help have to be drawn again.
  * Drawing a row also corrects some settings that are out of range, so the value shown is the one
- * stored.
+ * stored. The selected row also shows, for a setting with a range, a thin level bar under the value:
+ * empty at the lowest setting, full at the highest.
  */
 #include "screens/ossel/config_layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,23 @@
 // be narrower ("永不息屏" before "  1分钟", "  1Minutes" before "Stay On").
 constexpr std::uint16_t kValueStart = 296;
 constexpr std::uint16_t kRowHeight = 16;
+// The level bar spans the 144 columns of the value column, in the two rows between the text and
+// the double line.
+constexpr std::uint16_t kValueWidth = kValueEnd - kValueStart;
+constexpr std::uint16_t kBarHeight = 2;
+
+// The values a setting accepts, both ends included.
+struct SettingRange {
+    std::uint16_t low;
+    std::uint16_t high;
+};
+constexpr SettingRange kProtectRange{1, 7500};  // mV
+constexpr SettingRange kBrightnessRange{10, 100};  // percent
+constexpr SettingRange kScreenOffRange{0, 20};  // minutes, 0 keeps the screen on
+
+constexpr bool InRange(std::uint16_t value, SettingRange range) {
+    return value >= range.low && value <= range.high;
+}
 
 // Rows are 32 apart, so item 0 starts at 48 and item 2 at 112.
 std::uint16_t RowOf(std::uint16_t item) { return static_cast<std::uint16_t>(32 * item + 48); }
@@ -49,11 +68,13 @@
 
 // Settings the list shows out of range are put back to a default as they are drawn.
 void BoundSetting(std::uint16_t item) {
-    // Accepts 1 to 7500 for the protection voltage; 0 or more becomes 5500 before it is formatted.
-    if (item == kConfigProtect && (g_UsbProtectVoltage == 0 || g_UsbProtectVoltage > 7500)) g_UsbProtectVoltage = 5500;
-    if (item == kConfigBrightness && (g_LcdBrightness < 10 || g_LcdBrightness > 100)) g_LcdBrightness = 50;
+    // A protection voltage of 0 or above the range becomes 5500 before it is formatted.
+    if (item == kConfigProtect && !InRange(g_UsbProtectVoltage, kProtectRange)) g_UsbProtectVoltage = 5500;
+    if (item == kConfigBrightness && !InRange(g_LcdBrightness, kBrightnessRange)) g_LcdBrightness = 50;
     // Just the upper end is bounded, as 0 is a valid choice that keeps the screen on.
-    if (item == kConfigScreenOff && g_ScreenOffMinutes > 20) g_ScreenOffMinutes = 20;
+    if (item == kConfigScreenOff && g_ScreenOffMinutes > kScreenOffRange.high) {
+        g_ScreenOffMinutes = static_cast<std::uint8_t>(kScreenOffRange.high);
+    }
 }
 
 // Formats any item but the language, which has its own drawing; snprintf cuts a text that is
@@ -80,6 +101,47 @@
     const bool chinese = g_Language == 1;
     DrawOsselText(300, y, Text::kChineseName, chinese ? 0x8410 : 0x001F, kWhite);
     DrawOsselText(376, y, Text::kEnglishName, chinese ? 0x001F : 0x8410, kWhite);
+}
+
+// The stored value and the range of a setting that has one; false for the other items.
+bool LevelOf(std::uint16_t item, std::uint16_t& value, SettingRange& range) {
+    switch (item) {
+        case kConfigProtect:
+            value = g_UsbProtectVoltage;
+            range = kProtectRange;
+            return true;
+        case kConfigBrightness:
+            value = g_LcdBrightness;
+            range = kBrightnessRange;
+            return true;
+        case kConfigScreenOff:
+            value = g_ScreenOffMinutes;
+            range = kScreenOffRange;
+            return true;
+        default: return false;
+    }
+}
+
+// Columns of the bar that are filled: none only at the low end, all only at the high end. The
+// value is clamped because another thread may store a new one after BoundSetting.
+std::uint16_t BarLength(std::uint16_t value, SettingRange range) {
+    const std::uint16_t held = std::clamp(value, range.low, range.high);
+    if (held == range.low) return 0;
+    const auto distance = static_cast<std::uint32_t>(held - range.low);
+    const auto span = static_cast<std::uint32_t>(range.high - range.low);
+    return static_cast<std::uint16_t>(std::max<std::uint32_t>(distance * kValueWidth / span, 1));
+}
+
+// Draws the bar of the selected item, or clears the one left from when the item was selected.
+void DrawLevelBar(std::uint16_t item, std::uint16_t y, bool selected) {
+    std::uint16_t value = 0;
+    SettingRange range{};
+    if (!LevelOf(item, value, range)) return;
+    const auto top = static_cast<std::uint16_t>(y + kRowHeight);
+    LcdFill565(kValueStart, top, kValueWidth, kBarHeight, selected ? kGreyLine : kWhite);
+    if (!selected) return;
+    const std::uint16_t filled = BarLength(value, range);
+    if (filled > 0) LcdFill565(kValueStart, top, filled, kBarHeight, kRed);
 }
 
 // The three arrays run in parallel with the key number. Four keys share one arrow picture, turned
@@ -120,7 +182,9 @@
     BoundSetting(item);
     char text[32];
     ValueText(item, text, sizeof text);
-    LcdFill565(kValueStart, y, kValueEnd - kValueStart, kRowHeight, kWhite);
+    LcdFill565(kValueStart, y, kValueWidth, kRowHeight, kWhite);
+    // Lies below the rows just cleared, so it clears its own when the item is not selected.
+    DrawLevelBar(item, y, selected);
     // The last item stays black even when it is selected.
     UseOsselText(item == kConfigItemCount - 1 ? kBlack : ink, kWhite);
     GfxText565(RightAligned(text), y, text);
@@ -148,7 +212,8 @@
     if (g_OsselState.configItem > 4) g_OsselState.configItem = 0;
     for (std::uint16_t i = 0; i < kConfigItemCount; ++i) {
         // The double line lies at 18 and 19 rows below the top of the item's text, clear of its 16
-        // rows, so redrawing an item leaves the line intact.
+        // rows and of the level bar in the two rows after them, so redrawing an item leaves the
+        // line intact.
         LcdHLine565(40, static_cast<std::uint16_t>(32 * i + 66), 400, kLightLine);
         LcdHLine565(40, static_cast<std::uint16_t>(32 * i + 67), 400, kGreyLine);
         DrawOsselConfigItem(i);
